Make catch-up addresses follow the programme's guide times. The address names its start only to the minute, but its duration is counted from the exact second the programme starts. A programme that begins part-way through a minute can therefore be requested a minute too short and lose its ending. When the start or stop time cannot be read, or the stop is not after the start, the provider is asked for a recording from 1970 or with a zero or negative duration. The duration should count from the start that the address names, and catch-up should give an empty address for such unusable times.

The catch-up address carries two values derived from the guide: a start text and a duration in minutes. `timeshift` formats the start with `catchUpStartText`, whose format is `yyyy-MM-dd:HH-mm`, so the seconds of the start are dropped. The duration comes from `catchUpMinutes(startSeconds, stopSeconds)`, which subtracts the full start, seconds included, and then divides by 60 toward zero. The two values therefore measure from different instants: the provider is told to begin at the top of the minute, but the length is counted from some seconds later.

Take a start of 1700000030 and a stop of 1700001815, with a clock offset of 0 and UTC as the local zone. That is 22:13:50 to 22:43:35. The present code writes a start of 22-13 and a duration of 1785 / 60, which is 29. The requested stretch ends at 22:42:00, so the last 95 seconds of the programme are missing. If the duration is counted from 22:13:00, the difference is 1835 seconds and the duration is 30. The stretch then ends at 22:43:00, which recovers the minute that was lost because the dropped 50 seconds were ignored.

The second weakness is in `catchUp`, which calls `toLongLong()` on both guide times without checking whether the conversion succeeded. `ProgramModel` keeps these times as text, and an empty or malformed text silently becomes 0. With the same start and an empty stop, the duration becomes -1700000030 / 60, which is -28333333. With an unreadable start, the address asks for a recording that begins around the epoch. Neither request can describe the programme the user picked, and a stop that is equal to or earlier than the start has the same problem on a smaller scale.

For the duration, I round the start down to its minute once, inside `timeshift`, and use that one value for both the text and the minutes. I do the rounding after subtracting `clockOffset()`, because the minute that matters is the one the address names on the provider's clock. An offset that is not a whole number of minutes would otherwise move the start into a different minute from the one I rounded. The stop has to be shifted by the same offset, or the offset would leak into the duration.

Changing `catchUpMinutes` itself would be the more obvious place, but I decide against it. It is a public function that gives the whole minutes between two instants, and that is a sensible contract on its own. It also does not know the clock offset, so it could not round to the right minute. I also considered rounding the stop up, so that even a partial last minute is requested. That would turn a programme of exactly 60 minutes that starts at 20 seconds past into a request for 61, and it would change the lengths of ordinary programmes. Counting whole minutes from the named start leaves the duration untouched whenever the programme's length is a whole number of minutes.

The rounding helper has to work below zero as well. `timeshift` accepts any seconds, and a small start minus a positive offset is negative. The `%` operator then gives a negative remainder, so a plain subtraction would move the time up to the next minute instead of down. Adding 60 to a negative remainder gives the beginning of the minute on both sides of the epoch, which is the minute that the formatted text shows.

For unusable times, `catchUp` returns an empty `QString`. Falling back to the live address would be tempting, since an M3U account already gets its live address here, but a viewer who asked for a recording would silently get something else. I reject only texts that fail to convert and pairs where the stop is not after the start. A readable "0" as the start is still accepted when the stop is later, because it is a valid number of seconds. The M3U branch returns before the times are read, so a playlist channel does not depend on them.

The playback code returns the result of `catchUp` directly, so an empty address can now reach whoever consumes it. The player probably treats that as nothing to play, but that still has to be checked. The start text for valid times stays the same, because removing the seconds beforehand cannot change a format that omits them. The guide test derives its expected start text from `catchUpStartText` with the start minus the offset, and that agrees with the new computation.

A test should pin the 22:13:50 example to a duration of 30, and a programme of whole-minute length with an unaligned start to its unchanged duration. It should repeat the first case with an offset that is not a multiple of 60, to fix the order of shifting and rounding. For `catchUp`, it should cover an empty start, an empty stop, a non-numeric text and a stop equal to the start, each giving an empty address, and an M3U channel with empty times still giving its own address.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,27 @@
 QString part(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The first second of the minute that holds `seconds`, before the epoch as well as after it.
+qint64 minuteStart(qint64 seconds)
+{
+    qint64 past = seconds % kSecondsPerMinute;
+    if (past < 0)
+        past += kSecondsPerMinute;
+    return seconds - past;
+}
+
+// A guide time's seconds since the epoch; nothing when the text is not a whole number.
+std::optional<qint64> guideSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -58,18 +81,28 @@
     // An M3U channel has no recordings of its own: it plays its live address in either mode.
     if (account.isM3u())
         return channel.m3uUrl();
-    return timeshift(account, channel.id(), program.startTime.toLongLong(), program.stopTime.toLongLong());
+    const std::optional<qint64> start = guideSeconds(program.startTime);
+    const std::optional<qint64> stop = guideSeconds(program.stopTime);
+    // Without a usable start and stop no recording can be named: an empty address, not one for 1970 or
+    // with a duration below zero.
+    if (!start || !stop || *stop <= *start)
+        return QString();
+    return timeshift(account, channel.id(), *start, *stop);
 }
 
 QString timeshift(const ProviderAccount &account, const QString &streamId, qint64 startSeconds,
                   qint64 stopSeconds)
 {
+    // The provider reads the start on its own clock: its wall-clock time, as its guide wrote it. The
+    // address names that start to the minute, so the duration counts from the same minute: counted from
+    // the exact second, it could end the recording a minute early.
+    const qint64 namedStart = minuteStart(startSeconds - account.clockOffset());
+    const qint64 providerStop = stopSeconds - account.clockOffset();
     return account.server() + QStringLiteral("/streaming/timeshift.php?username=") +
            part(account.username()) + QStringLiteral("&password=") + part(account.password()) +
            QStringLiteral("&stream=") + part(streamId) + QStringLiteral("&start=") +
-           // The provider reads the start on its own clock: its wall-clock time, as its guide wrote it.
-           catchUpStartText(startSeconds - account.clockOffset()) + QStringLiteral("&duration=") +
-           QString::number(catchUpMinutes(startSeconds, stopSeconds));
+           catchUpStartText(namedStart) + QStringLiteral("&duration=") +
+           QString::number(catchUpMinutes(namedStart, providerStop));
 }
 
 QString catchUpStartText(qint64 startSeconds)
@@ -81,7 +114,7 @@
 
 qint64 catchUpMinutes(qint64 startSeconds, qint64 stopSeconds)
 {
-    return (stopSeconds - startSeconds) / 60; // integer division rounds toward zero
+    return (stopSeconds - startSeconds) / kSecondsPerMinute; // integer division rounds toward zero
 }
 
 } // namespace play_address
